The timeline player tests only watch signals that arrive on the player's own object, and the only handler they try is one that pauses. Signals sent to a bound object, the player's own signal event, a handler that stops the player, and play called on a paused player go unchecked. The pausing test also claims that its long frame passes mid1, but the frame ends before that signal, so the second hold proves nothing. Please cover these cases and make the pausing test hold back a signal that was really passed, so that regressions in signal delivery show up.

The sink in this file records each signal name in `got`, and with `pauseOnSignal` set it pauses the player from inside the callback. It finds the player with `GetComponent<TimelinePlayer>()`, which searches the sink's own object. The fixture puts the sink on the same object as the player, so that lookup works today. It also means that the sink can only play one role, that of a receiver sitting beside the player.

The player promises more than that. `TimelinePlayer` documents that a signal track's markers go to receivers on the track's bound object, and to the player's object only when the track binds nothing. It also says that a handler which pauses or stops the player holds back the later signals until play goes on. The fixture's single sink sees only the unbound path, and its only reaction is `Pause`.

The pausing test has a sharper problem. It steps one frame of 2.5 s, and its comment says that the frame lies over `mid0`, `end0` and `mid1`. `mid1` sits at second 3 of this timeline, so a frame of 2.5 s stops half a second short of it. Two signals are passed, not three, and the later comment about leaving `mid1` waiting is wrong for the same reason.

That matters for the last check of the test. After `Resume` and one short frame, the test expects `mid0` and `end0`. If the player ignored the second pause entirely, `mid1` would still not arrive, because the time is probably around 2.52. The list would read the same with a working hold and with a broken one, so the check cannot tell them apart.

With a frame of 3.5 s, all three signals really are behind the player when the handler pauses at `mid0`. The first resume must then deliver `end0` and nothing more. A player that failed to hold would give `mid0`, `end0`, `mid1` at that point, and the existing expectation would catch it. I keep every check the test has and only make the frame long enough to give them force.

I also want that test to finish the story. Once the sink no longer reacts, another `Resume` and one frame should add `mid1`, leave the player playing and leave the stop tape empty. This shows that a held signal is delayed and not lost. The time is then only slightly beyond 3.5, well before the duration of 4, so the end of the timeline does not interfere.

For the sink itself, a second boolean next to `pauseOnSignal` would work, but it would allow a sink that both pauses and stops, which means nothing. A small `Reaction` enum with `None`, `Pause` and `Stop` says what is possible. The sink also needs a pointer to the player. On a bound object, `GetComponent<TimelinePlayer>()` returns null, and a pausing handler there would dereference it. A `director` pointer removes that restriction.

Setting that pointer by hand in each test is easy to forget, so the fixture gets `AddSink`, which attaches a sink and points it at the player. `BindSignals` creates a new object, adds a binding under its name, gives that name to the signal track of one section and returns the new object's sink. I prefer this to changing how the timeline is built, because the other tests go on with unbound signal tracks.

I use a separate object as the listener and not one of the props. The props are shown and hidden by activation tracks, so a receiver on a prop would mix the question of routing with the question of whether a hidden object receives signals. That second question is not settled by anything I rely on here, and a plain object that no track switches on or off avoids it.

The player's `signalRaised` event has no check in these lines either. I record it on a second tape, `raised`, because the existing tests compare `tape.entries` as a whole and expect either nothing or just `stopped`. Names on the same tape would break those comparisons. In the first test the new tape should equal `sink->got`, which is `mid0`, `end0`, `mid1`, `end1` over the full run.

The routing test binds section 1 to a listener that carries two sinks, and plays for 4.5 s. The player's own sink should hold `mid0` and `end0`, both listener sinks should hold `mid1` and `end1`, and `raised` should hold all four in time order. A player that sent everything to its own object would leave the listener empty. One that stopped at the first receiver would leave the second sink empty.

Holding back also has to work across objects. With section 0 bound to a pausing listener, a frame of 3.5 s should give the listener `mid0` alone and leave the player's sink empty, although `mid1` was passed in the same frame. After the reaction is cleared and play resumes, one frame should deliver `end0` to the listener and `mid1` to the player's object. The order between the two shows on `raised`.

A stopping handler differs from a pausing one because the pass is over. With the same 3.5 s frame, the sink gets `mid0`, the player is neither playing nor paused, and `stopped` is raised once. Five more frames must change nothing. A new `Play` then starts from 0, so 4.5 s raises all four signals and brings a second `stopped`. I do not check `Time()` straight after the handler's stop, because the list from the new pass already shows where it began.

The last gap is `Play` on a paused player, which goes on from the current time, whereas after a stop it begins at 0. Pausing at about 1.5 s, calling `Play` and running one more second should add only `end0`; a restart would repeat `mid0` there. A `Stop` followed by `Play` and 1.5 s should then raise `mid0` again. Putting both in one test makes the contrast plain, and the stop tape should hold exactly one entry from the explicit `Stop`.

@@ -1,8 +1,9 @@
 /*
  * Runs a timeline player through frames and checks which signals it raises, how it poses the bound
  * objects and when it reports a stop. The fixture puts the player and a signal sink on one object,
- * binds two props by name and records stop events on a tape. The tests step the world or set the
- * time by hand, then compare the sink's list of names with the signals that lie on the way. The
+ * binds two props by name and records stop events and raised signals on a tape each. A test can
+ * also bind a section's signals to a further object with sinks of its own. The tests step the world
+ * or set the time by hand, then compare the sinks' lists of names with the signals on the way. The
  * last test needs no world: it reads faulty timeline content and looks at the error text.
  */
 #include <gtest/gtest.h>
@@ -29,13 +30,17 @@
 class SignalSink : public Component, public ITimelineSignalReceiver {
     GT_TYPE(SignalSink, Component)
 public:
+    // What the sink does to the player from inside the player's own callback.
+    enum class Reaction { None, Pause, Stop };
     std::vector<std::string> got;
-    bool pauseOnSignal = false;
+    Reaction reaction = Reaction::None;
+    // The player to act on. It is set by the fixture and not looked up, as the sink may sit on
+    // another object than the player.
+    TimelinePlayer* director = nullptr;
     void OnTimelineSignal(const std::string& name) override {
         got.push_back(name);
-        // Pauses from inside the player's own callback, so the sink must sit on the same object as
-        // a TimelinePlayer.
-        if (pauseOnSignal) GetComponent<TimelinePlayer>()->Pause();
+        if (reaction == Reaction::Pause) director->Pause();
+        if (reaction == Reaction::Stop) director->Stop();
     }
 };
 
@@ -76,7 +81,8 @@
         WorldFixture::SetUp();
         GameObject* go = CreateObject("Director");
         player = go->AddComponent<TimelinePlayer>();
-        sink = go->AddComponent<SignalSink>();
+        sink = AddSink(*go);
+        raised.Watch(player->signalRaised, [](const std::string& name) { return name; });
         player->timeline = TwoSections();
         for (int i = 0; i < 2; ++i) {
             props[i] = CreateObject("prop" + std::to_string(i));
@@ -100,6 +106,24 @@
     SignalSink* sink = nullptr;
     GameObject* props[2] = {};
     EventTape tape;
+    // The names the player's own event carries, kept apart from the stop events on `tape`.
+    EventTape raised;
+
+    // A new sink on `go` that acts on the fixture's player.
+    SignalSink* AddSink(GameObject& go) {
+        auto* added = go.AddComponent<SignalSink>();
+        added->director = player;
+        return added;
+    }
+    // Binds a section's signal track to a new object and returns the sink on that object. The
+    // object is none of the props, so no activation track switches it on or off.
+    SignalSink* BindSignals(int section, const std::string& name) {
+        GameObject* go = CreateObject(name);
+        player->bindings.push_back({name, Ref<GameObject>(go)});
+        for (auto& track : player->timeline->tracks[section].tracks)
+            if (dynamic_cast<SignalTrack*>(track.get())) track->binding = name;
+        return AddSink(*go);
+    }
 };
 
 }  // namespace
@@ -111,6 +135,8 @@
     // The half second beyond the duration of 4 carries the player past end1 and into its stop.
     StepSeconds(4.5f);
     EXPECT_EQ(sink->got, (std::vector<std::string>{"mid0", "end0", "mid1", "end1"}));
+    // The player's own event names the same signals in the same order.
+    EXPECT_EQ(raised.entries, sink->got);
     EXPECT_EQ(tape.entries, std::vector<std::string>{"stopped"});
     EXPECT_FALSE(player->IsPlaying());
     player->Stop();  // already stopped: no second event
@@ -181,9 +207,10 @@
 }
 
 TEST_F(TimelineTest, PauseHoldsTimeAndRaisesNoStopAndAPausingHandlerHoldsTheRest) {
-    sink->pauseOnSignal = true;
-    player->Play();
-    World().Step(2.5f);  // one frame over mid0, end0 and mid1: the handler pauses at mid0
+    sink->reaction = SignalSink::Reaction::Pause;
+    player->Play();
+    // One frame over mid0 at 1, end0 at 2 and mid1 at 3: the handler pauses at mid0.
+    World().Step(3.5f);
     EXPECT_EQ(sink->got, std::vector<std::string>{"mid0"});
     EXPECT_TRUE(player->IsPaused());
     const double held = player->Time();
@@ -197,6 +224,80 @@
     // mid1 waiting.
     StepFrames(1);
     EXPECT_EQ(sink->got, (std::vector<std::string>{"mid0", "end0"}));
+    EXPECT_TRUE(player->IsPaused());
+    // Without a reaction the next resume delivers the signal still held, and play goes on.
+    sink->reaction = SignalSink::Reaction::None;
+    player->Resume();
+    StepFrames(1);
+    EXPECT_EQ(sink->got, (std::vector<std::string>{"mid0", "end0", "mid1"}));
+    EXPECT_TRUE(player->IsPlaying());
+    EXPECT_TRUE(tape.entries.empty());
+}
+
+TEST_F(TimelineTest, SignalsOfABoundTrackGoToTheReceiversOfTheBoundObject) {
+    SignalSink* first = BindSignals(1, "listener");
+    // A second receiver on the same object must get the signals as well.
+    SignalSink* second = AddSink(first->GetGameObject());
+    player->Play();
+    StepSeconds(4.5f);
+    // Section 0 stays unbound, so its signals still reach the player's own object.
+    EXPECT_EQ(sink->got, (std::vector<std::string>{"mid0", "end0"}));
+    EXPECT_EQ(first->got, (std::vector<std::string>{"mid1", "end1"}));
+    EXPECT_EQ(second->got, first->got);
+    // The player's own event does not depend on where a signal is sent.
+    EXPECT_EQ(raised.entries, (std::vector<std::string>{"mid0", "end0", "mid1", "end1"}));
+}
+
+TEST_F(TimelineTest, APausingReceiverOnABoundObjectHoldsBackTheOtherTracksToo) {
+    SignalSink* listener = BindSignals(0, "listener");
+    listener->reaction = SignalSink::Reaction::Pause;
+    player->Play();
+    // The frame passes mid1 of the unbound section too, but the listener pauses at mid0.
+    World().Step(3.5f);
+    EXPECT_TRUE(player->IsPaused());
+    EXPECT_EQ(listener->got, std::vector<std::string>{"mid0"});
+    EXPECT_TRUE(sink->got.empty());
+    listener->reaction = SignalSink::Reaction::None;
+    player->Resume();
+    StepFrames(1);
+    EXPECT_EQ(listener->got, (std::vector<std::string>{"mid0", "end0"}));
+    EXPECT_EQ(sink->got, std::vector<std::string>{"mid1"});
+    EXPECT_EQ(raised.entries, (std::vector<std::string>{"mid0", "end0", "mid1"}));
+}
+
+TEST_F(TimelineTest, AStoppingHandlerEndsThePassAndTheNextPlayStartsAFreshOne) {
+    sink->reaction = SignalSink::Reaction::Stop;
+    player->Play();
+    World().Step(3.5f);  // one frame over three signals: the handler stops at mid0
+    EXPECT_FALSE(player->IsPlaying());
+    EXPECT_FALSE(player->IsPaused());
+    // Further frames neither deliver the signals left over nor report the stop again.
+    StepFrames(5);
+    EXPECT_EQ(sink->got, std::vector<std::string>{"mid0"});
+    EXPECT_EQ(tape.entries, std::vector<std::string>{"stopped"});
+    sink->reaction = SignalSink::Reaction::None;
+    sink->got.clear();
+    player->Play();
+    StepSeconds(4.5f);
+    EXPECT_EQ(sink->got, (std::vector<std::string>{"mid0", "end0", "mid1", "end1"}));
+    EXPECT_EQ(tape.entries, (std::vector<std::string>{"stopped", "stopped"}));
+}
+
+TEST_F(TimelineTest, PlayGoesOnFromAPauseAndStartsOverAfterAStop) {
+    player->Play();
+    StepSeconds(1.5f);
+    player->Pause();
+    player->Play();
+    EXPECT_TRUE(player->IsPlaying());
+    // From about 1.5 the next second crosses end0 at 2. A start from 0 would raise mid0 instead.
+    StepSeconds(1.0f);
+    EXPECT_EQ(sink->got, (std::vector<std::string>{"mid0", "end0"}));
+    EXPECT_TRUE(tape.entries.empty());
+    player->Stop();
+    player->Play();
+    StepSeconds(1.5f);
+    EXPECT_EQ(sink->got, (std::vector<std::string>{"mid0", "end0", "mid0"}));
+    EXPECT_EQ(tape.entries, std::vector<std::string>{"stopped"});
 }
 
 TEST_F(TimelineTest, EvaluateWhilePausedPosesTheBoundObjects) {
